The nginx tests start two service instances, but the checks would still pass if the second one sat idle. The direct health check asks the first instance alone, and no test shows that nginx hands requests to both. A balancing mistake in the deployed configuration could therefore go unnoticed.

Please make the tests prove that both instances are healthy, that reports posted through nginx are divided between them, and that a game reported and named through nginx appears in each instance's own table. Existing checks must stay at least as strict.

`SetUp` starts a first instance through `restart_with`, starts another on a second configuration, and gives nginx both ports. After that the second port is forgotten: `second_port` is a local variable, so no test body can address that instance. The setup promises a pair, while the tests have a handle on one service only.

The end of the endpoints test shows the effect. It builds a client for `port()` and expects 200 from `/health`, which says something about the first instance and nothing about the other. If nginx sent everything to the first port, that check would give the same 200. The comment on `advance_ms(1000)` speaks of "the other instance's cached table", so the test assumes that requests move between instances without ever confirming it.

So I need two kinds of evidence. One is about routing: requests that enter through nginx must arrive at both services. The other is about state: what enters through nginx must be readable from each service, whichever one handled the writes. Neither follows from the other, since a pair with separate databases could share the load perfectly and still show different tables.

The state half needs only the second port, so I keep it as the member `second_port_` and add `instance_ports()`, which returns both. `NginxSetup` takes its list from the same helper. That way the ports nginx balances over and the ports the tests question cannot drift apart.

The routing half needs to know which service handled a request. The replies carry no such mark that I can rely on, and the fixture's log gathers lines from every instance on its configuration, in a format of time, method, path, status and duration. That is enough to count reports in total, but not to attribute them to an instance.

`ServiceConfig` has a `log` member that is an ordinary callable, so I can attribute them there. In `SetUp` I wrap the second configuration's sink: it increments `second_reports_` for a line about a posted report and then passes the line to the original sink. Forwarding matters, because `log_lines()` should go on containing every line. The counter is atomic, since a sink may be called from several threads at once.

I considered giving the second instance a log of its own instead. That would take its lines out of the fixture's log and change what `log_lines()` means for this fixture alone. With the wrapper, the total still comes from the shared log and the second instance's part from the counter, so the first instance's part is simply the difference.

For the traffic I use posted reports rather than table reads. A read could in principle be answered from a cache on the way, whereas a report has to reach a service. The test sends ten of them, the same number the endpoints test already posts through nginx, so I do not expect a rate limit to interfere.

The client in that test keeps its connection open. An nginx worker may track whose turn it is separately from the other workers, so ten fresh connections spread over many workers could each begin with the first instance. One kept connection stays with one worker, and its requests should then go round. The deployed balancing method is something I infer from the existing comment about the other instance, and it still has to be checked against the configuration.

I do not demand an exact five and five. The property worth protecting is that neither instance is left out, so the test requires the log to hold all ten reports and the second instance's count to lie strictly between 0 and 10. If nginx sent everything to the first port, the count would be 0 and the new check would fail, while the present health check would still pass. If everything went to the second port, the count would be 10 and would fail as well. An alternating split gives 5 and passes.

There is a timing hazard in reading logs: a service may write its line just after the client has the reply. The fixture says that once `stop()` returns, every request's line is in the log, so I call it before counting. `TearDown` calls it again later, which the fixture probably tolerates, because reading logs after stopping is the use it documents.

For the state half, I first read the empty table directly from both instances. That leaves each with a cached copy from before the game, so the later read has to get past the cache. Then a game of 900 is reported and named "Ann" through nginx, and the clock moves 2000 ms, beyond the default cache age of 1000 ms. Each instance's table must then begin with "Ann\n900\n". Without the clock step, an instance that did not handle the writes could rightly still show its old, empty table. The reading helper also expects status 200, so an error reply with an empty body cannot pass for an empty table.

Three tests now post the same form, so I move it into `game(int score)`. In the endpoints test this replaces the local `Params` object and the loop that altered its "score" entry in place, together with the comment explaining why a multimap needed that. The values stay as they are: 900 for the first game, then 100 to 108 for the nine that follow. The loop also goes through `status_of`, so a missing reply gives -1 and a readable failure instead of dereferencing an empty result.

Finally, the direct health check runs over both ports, with the port in its failure message, and still requires 200 from the first instance as it does today. The comment above it and the one at the top of the file need to say that the instances are now also questioned directly. All of this stays inside the tests, and no service or nginx setting changes.

@@ -4,11 +4,15 @@
  * the instances first, because their ports go into nginx's configuration, then writes the
  * certificate and the web page, and starts nginx last. Well-formed requests go through front(), a
  * verifying HTTPS client. Slow, oversized and incomplete ones go through RawConnection, which can
- * stop in the middle of a header.
+ * stop in the middle of a header. Whether both instances take part is read from the instances
+ * themselves, from their request logs and their own tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nginx_server.h"
@@ -31,7 +35,13 @@
         restart_with(behind_nginx);
         ServiceConfig second = config();
         behind_nginx(second);
-        int second_port = start_another(second).port();
+        // Both instances write to the fixture's log, whose lines do not say which of them served the
+        // request. The second one's reports are counted here before each line goes on to that log.
+        second.log = [this, log = second.log](const std::string& line) {
+            if (is_report(line)) ++second_reports_;
+            log(line);
+        };
+        second_port_ = start_another(second).port();
 
         cert_ = (folder.path() / "cert.pem").string();
         std::string key = (folder.path() / "key.pem").string();
@@ -48,7 +58,7 @@
         for (const fs::path& path : {folder.path(), folder.path() / "web"})
             fs::permissions(path, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
         nginx_ = std::make_unique<NginxServer>(
-            NginxSetup{folder.path() / "nginx", {port(), second_port}, cert_, key, folder.path() / "web"});
+            NginxSetup{folder.path() / "nginx", instance_ports(), cert_, key, folder.path() / "web"});
         // Comparing with the empty string makes a failure print nginx's own error log.
         ASSERT_EQ(nginx_->error(), "");
     }
@@ -70,15 +80,39 @@
         return https;
     }
 
+    // The ports of the instances themselves, for asking one of them without going through nginx.
+    std::vector<int> instance_ports() const { return {port(), second_port_}; }
+
+    // The table as one instance shows it, read from that instance directly.
+    std::string table_at(int instance_port) {
+        httplib::Result reply = httplib::Client("127.0.0.1", instance_port).Get("/GetHighscore.php");
+        EXPECT_EQ(status_of(reply), 200) << "instance on port " << instance_port;
+        return reply ? reply->body : "no reply: " + httplib::to_string(reply.error());
+    }
+
+    // The form that reports a finished game with this score.
+    static httplib::Params game(int score) {
+        return {{"score", std::to_string(score)},
+                {"stage", "3"},
+                {"boltLevel", "1"},
+                {"sphereLevel", "1"},
+                {"laserLevel", "1"}};
+    }
+
+    // Whether a line of the request log is about a reported game.
+    static bool is_report(const std::string& line) {
+        return line.find(" POST /SubmitPlayerData.php ") != std::string::npos;
+    }
+
+    int second_port_ = 0;
+    std::atomic<int> second_reports_{0};  // log sinks may be called from several threads at once
     std::string cert_;
     std::unique_ptr<NginxServer> nginx_;
 };
 
 TEST_F(NginxTest, TheEndpointsAndThePageWorkThroughIt) {
     httplib::Client https = front();
-    httplib::Params game = {
-        {"score", "900"}, {"stage", "3"}, {"boltLevel", "1"}, {"sphereLevel", "1"}, {"laserLevel", "1"}};
-    httplib::Result reported = https.Post("/SubmitPlayerData.php", game);
+    httplib::Result reported = https.Post("/SubmitPlayerData.php", game(900));
     ASSERT_TRUE(reported) << httplib::to_string(reported.error());
     ASSERT_EQ(reported->status, 200);
     // The body of the first reply is the game's id, which the name and the replay are then sent
@@ -99,13 +133,9 @@
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->status, 200);
     EXPECT_EQ(watched->body, recording);
-    // Adds nine games scoring 100 to 108, all below 900, so the named game keeps rank 1. The score
-    // is changed in place because Params is a multimap, where inserting would add a second "score"
-    // field.
-    for (int i = 0; i < 9; ++i) {
-        game.find("score")->second = std::to_string(100 + i);
-        ASSERT_EQ(https.Post("/SubmitPlayerData.php", game)->status, 200);
-    }
+    // Adds nine games scoring 100 to 108, all below 900, so the named game keeps rank 1.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(status_of(https.Post("/SubmitPlayerData.php", game(100 + i))), 200);
     advance_ms(1000);  // the other instance's cached table may be a second old
 
     httplib::Result plain = https.Get("/GetHighscore.php");
@@ -122,10 +152,46 @@
     EXPECT_EQ(page->body, "<!doctype html><title>Astral</title>");
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
     EXPECT_EQ(https.Get("/health")->status, 404) << "instance checks are not public";
-    // Asking the instance directly shows that /health does exist and that the 404 above comes from
-    // going through nginx.
-    httplib::Client instance("127.0.0.1", port());
-    EXPECT_EQ(instance.Get("/health")->status, 200);
+    // Asking the instances directly shows that /health does exist on both and that the 404 above
+    // comes from going through nginx.
+    for (int instance_port : instance_ports())
+        EXPECT_EQ(status_of(httplib::Client("127.0.0.1", instance_port).Get("/health")), 200)
+            << "instance on port " << instance_port;
+}
+
+TEST_F(NginxTest, ReportsAreDividedBetweenBothInstances) {
+    constexpr int REPORTS = 10;
+    httplib::Client https = front();
+    // nginx's workers may each keep their own turn order, so that first requests on several workers
+    // could all go to the same instance. One kept connection stays with one worker.
+    https.set_keep_alive(true);
+    for (int i = 0; i < REPORTS; ++i)
+        ASSERT_EQ(status_of(https.Post("/SubmitPlayerData.php", game(100 + i))), 200);
+    // A request's line may be written after its reply has gone out. Once the instances have stopped,
+    // every line is in.
+    stop();
+    const std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_report), REPORTS);
+    // How evenly the reports are divided is nginx's choice; neither instance may be left out.
+    EXPECT_GT(second_reports_.load(), 0) << "the second instance got no report";
+    EXPECT_LT(second_reports_.load(), REPORTS) << "the first instance got no report";
+}
+
+TEST_F(NginxTest, BothInstancesShowAGameNamedThroughIt) {
+    // Reading the empty tables first leaves each instance with a cached copy from before the game.
+    for (int instance_port : instance_ports()) EXPECT_EQ(table_at(instance_port), "");
+
+    httplib::Client https = front();
+    httplib::Result reported = https.Post("/SubmitPlayerData.php", game(900));
+    ASSERT_EQ(status_of(reported), 200);
+    httplib::Result named =
+        https.Post("/SubmitHighscore.php", httplib::Params{{"id", reported->body}, {"name", "Ann"}});
+    ASSERT_EQ(status_of(named), 200);
+    // An instance that did not take these requests may show its cached table for up to a second.
+    advance_ms(2000);
+
+    for (int instance_port : instance_ports())
+        EXPECT_EQ(table_at(instance_port).substr(0, 8), "Ann\n900\n") << "instance on port " << instance_port;
 }
 
 TEST_F(NginxTest, SlowClientsDoNotDelayANormalRequest) {
